The Datasets list in the DMSII Table Selection dialog always shows every dataset and set of the chosen database, so in a large database the administrator has to scroll to find a few related entries. Add a filter field below the list that narrows it as text is typed, ignoring letter case. A set should also stay when its dataset's name matches. Copy, Copy All and a double-click must act only on entries that are shown. The filter should carry over to the next database chosen, and Return in the field must not press OK.

The need shows in show_datasets. It clears datasets_, adds one entry for every element of model_.datasets(), and updates the buttons. Nothing narrows that list, and the only distinction it draws is bold type for datasets against the list's own font for sets. With a few dozen entries that is fine. With several hundred, picking out the ones that belong to one subject means scrolling and reading every name.

Copy All has the same limitation. It hands the whole job to model_.copy_all, which makes a table of every dataset in the current database. An administrator who wants the ten datasets with CUST in their names must either select them one at a time or copy everything and delete the surplus. A filter that Copy All respects turns this into typing four letters and pressing one button.

The first decision is whether to remove filtered entries from the widget or to hide them. The rows that selected_rows collects go straight to model_.copy as positions in the model's dataset list, so a widget row has to equal a model index. If I rebuilt the list with only the matches, I would need a second mapping from widget row to model index. Hiding items with setHidden keeps every row number as it is, so the existing calls to the model stay correct.

The second decision is where the filter text lives. Only this source file changes, so the dialog class gets no new member. I store the trimmed text as a dynamic property on the datasets list. The program already attaches control ids to widgets through a property, so the technique is familiar here. Helpers in the anonymous namespace can then read the text from the list they are given, without looking up the field by its object name.

For matching, I compare the text with both the entry's name and its base_dataset, ignoring case. For a dataset, base_dataset is the dataset itself, so the second comparison adds nothing there. For a set it is the dataset listed before it, and this matters because a set's name need not mention its dataset. Someone who types a dataset's name probably wants its sets as well.

Take a database with four entries in this order: dataset CUSTOMER, set CUSTNAMESET of CUSTOMER, dataset ORDERS, and set ORDERCUSTSET of ORDERS. Today all four are always listed, and Copy All makes tables of CUSTOMER and ORDERS, rows 0 and 2. With "cust" in the filter, rows 0, 1 and 3 stay and row 2 is hidden, so Copy All passes only row 0 to the model and makes one table. With "orders", rows 2 and 3 stay. ORDERCUSTSET does not contain that text, but its base dataset does.

Selection needs care, because a hidden item can still be selected. If rows 0 and 2 are selected and "cust" is then typed, Copy must not silently make a table of ORDERS. While the filter is applied, I therefore deselect each item that becomes hidden or was hidden already. In this example row 0 stays selected and Copy passes {0}.

That alone is not enough, because Select All in the list can select hidden rows too, and QListWidget::selectedItems() includes them. So selected_rows itself leaves out hidden items, which covers both Copy and the double-click. The state of the Copy button has to follow the same rule, so update_buttons asks selected_rows rather than selectedItems(). Otherwise the button could be enabled when pressing it would do nothing. The tables list never hides an item, so Delete sees the same rows as before.

Copy All is enabled today when any entry in the model is not a set. Under a filter, the right condition is that at least one such entry is shown. With "custnameset" typed, only a set remains, so the button is disabled. I compute the shown dataset rows in one helper and use it both for the button and for the copy, so the two cannot disagree.

When the filter is empty, copy_all still calls model_.copy_all exactly as it does now. When there is text, it calls model_.copy with the shown dataset rows. The model's contract says that both insert in list order and stop at the first cancelled name, so the administrator gets the same behaviour for a smaller set of entries. The name editor callback is shared between the two branches.

There is a timing trap in update_buttons. It is connected to itemSelectionChanged, and clearing the list in show_datasets can raise that signal while the widget still holds the old database's rows and the model already holds the new one's. Code that pairs rows with entries must therefore not assume equal lengths. Both helpers stop at the smaller of the two counts, and the update_buttons call at the end of show_datasets sets the final state once the two agree.

The filter text stays when another database is chosen, because show_datasets applies it right after filling the list. Clearing it would also be defensible, but the same subject is often sought in several databases, and the text remains visible in the field to explain a short or empty list. Spaces around the text are trimmed, so a field holding only blanks counts as no filter.

Keyboard use needs one more piece. A plain QLineEdit lets Return pass on to the dialog, where it presses the default button. That is probably OK, and it would close the dialog once a new table exists. A small QLineEdit subclass therefore consumes Return, Enter and Down and moves the focus to the list. It selects the first shown entry when nothing shown is selected, and stays in the field when nothing matches. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. Since the field is created after the middle buttons, I set the tab order so that it follows the datasets list.

A test should type into the field and check which items are hidden, including a set kept only by its dataset's name. It should check that Copy All under a filter makes tables only of the shown datasets, and that it is disabled when only sets are shown. It should also select an entry, filter it out, and check that Copy is disabled. Two further cases are worth having: choosing another database with the filter still set, and pressing Return with a new table present, which must leave the dialog open. With an empty filter no item is hidden, so the existing expectations for the buttons and copies should hold.

@@ -4,14 +4,18 @@
  * through DropDownComboBox::before_popup. A database's datasets are fetched when it is chosen.
  * CTableSelectionModel holds all the state; the widgets mirror its lists, and update_buttons
  * recomputes every button after each change. Copy, Copy All and a double-click turn datasets into
- * new tables, passing edit_name for names the model refuses; Delete removes new tables. Signal
- * blockers keep changes made in code from re-entering the slots.
+ * new tables, passing edit_name for names the model refuses; Delete removes new tables. The filter
+ * field hides datasets without taking them out of the list, so a row is always the entry's position
+ * in the model; hidden rows are never copied. Signal blockers keep changes made in code from
+ * re-entering the slots.
  */
 #include "ui/table_selection_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,14 +51,91 @@
     item->setFont(font);
 }
 
+// The property of the datasets list that holds the filter text, without blanks around it.
+constexpr char kFilterProperty[] = "datasetFilter";
+
 // selectedItems() follows the order of selection, so the rows are sorted. For example, picking row
-// 5 and then row 2 gives {2, 5}.
+// 5 and then row 2 gives {2, 5}. It can also hold rows the filter hides (Select All takes them
+// too); those are left out, so nothing unseen is acted on.
 std::vector<std::size_t> selected_rows(const QListWidget* list) {
     std::vector<std::size_t> rows;
-    for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(static_cast<std::size_t>(list->row(item)));
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        if (!item->isHidden()) rows.push_back(static_cast<std::size_t>(list->row(item)));
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// Empty when nothing is filtered.
+QString filter_text(const QListWidget* list) {
+    return list->property(kFilterProperty).toString();
+}
+
+// The rows that the list and the model have in common. The two differ for a moment while the list
+// is being cleared, when a lost selection already reaches update_buttons.
+int common_rows(const QListWidget* list, const configsvc::DatasetList& entries) {
+    return std::min(list->count(), static_cast<int>(entries.size()));
+}
+
+// A set also matches through its dataset, so a dataset's name brings up its sets as well.
+bool matches_filter(const model::CDescDatasetEntry& entry, const QString& filter) {
+    return filter.isEmpty() || from_host(entry.name.view()).contains(filter, Qt::CaseInsensitive) ||
+           from_host(entry.base_dataset.view()).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the list's filter and shows the others.
+void apply_filter(QListWidget* list, const configsvc::DatasetList& entries) {
+    const QString filter = filter_text(list);
+    const int count = common_rows(list, entries);
+    for (int row = 0; row < count; ++row) {
+        const bool shown = matches_filter(*entries[static_cast<std::size_t>(row)], filter);
+        QListWidgetItem* item = list->item(row);
+        // A row loses its selection when it is hidden, and does not come back selected.
+        if (!shown || item->isHidden()) item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The rows of the datasets, not the sets, that the filter leaves in view.
+std::vector<std::size_t> shown_dataset_rows(const QListWidget* list, const configsvc::DatasetList& entries) {
+    std::vector<std::size_t> rows;
+    const int count = common_rows(list, entries);
+    for (int row = 0; row < count; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (!entries[index]->is_set() && !list->item(row)->isHidden()) rows.push_back(index);
+    }
+    return rows;
+}
+
+// The filter field. Return, Enter and Down move on to the list; otherwise Return would press the
+// dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            go_to_list();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Picks the first entry shown unless some are picked already; stays here when none is shown.
+    void go_to_list() {
+        int row = 0;
+        while (row < list_->count() && list_->item(row)->isHidden()) ++row;
+        if (row == list_->count()) return;
+        if (selected_rows(list_).empty()) list_->setCurrentRow(row);
+        list_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -129,6 +210,19 @@
     lists->addLayout(middle, 1, 1);
     lists->addWidget(datasets_label, 0, 2);
     lists->addWidget(datasets_, 1, 2);
+
+    auto* filter = new FilterEdit(datasets_, this);
+    set_control_role(filter, QStringLiteral("DmsiiTableSelection"), QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Shows the entries whose own name or dataset name contains this text"));
+    auto* filter_label = new QLabel(QStringLiteral("Fi&lter"), this);
+    set_buddy(filter_label, filter);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    lists->addLayout(filter_row, 2, 2);
+    // Made after the buttons, but it belongs to the list above it.
+    setTabOrder(datasets_, filter);
+
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
 
@@ -149,6 +243,11 @@
     connect(datasets_, &QListWidget::itemSelectionChanged, this, &CTableSelectionDlg::update_buttons);
     connect(tables_, &QListWidget::itemSelectionChanged, this, &CTableSelectionDlg::update_buttons);
     connect(datasets_, &QListWidget::itemDoubleClicked, this, &CTableSelectionDlg::insert_first_selected);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        datasets_->setProperty(kFilterProperty, text.trimmed());
+        apply_filter(datasets_, model_.datasets());
+        update_buttons();
+    });
     connect(copy_, &QPushButton::clicked, this, &CTableSelectionDlg::copy);
     connect(copy_all_, &QPushButton::clicked, this, &CTableSelectionDlg::copy_all);
     connect(delete_, &QPushButton::clicked, this, &CTableSelectionDlg::delete_tables);
@@ -230,6 +329,8 @@
     datasets_->clear();
     // Bold marks datasets; sets stay in the list's own font.
     for (const auto& entry : model_.datasets()) add_entry(datasets_, from_host(entry->name.view()), !entry->is_set());
+    // The filter stays in force from one database to the next.
+    apply_filter(datasets_, model_.datasets());
     update_buttons();
 }
 
@@ -242,11 +343,10 @@
 }
 
 void CTableSelectionDlg::update_buttons() {
-    copy_->setEnabled(!datasets_->selectedItems().isEmpty());
-    const auto& entries = model_.datasets();
-    // Copy All needs at least one dataset that is not a set; a list holding only sets leaves it
-    // disabled.
-    copy_all_->setEnabled(std::any_of(entries.begin(), entries.end(), [](const auto& e) { return !e->is_set(); }));
+    copy_->setEnabled(!selected_rows(datasets_).empty());
+    // Copy All needs at least one dataset in view that is not a set; a list showing only sets
+    // leaves it disabled.
+    copy_all_->setEnabled(!shown_dataset_rows(datasets_, model_.datasets()).empty());
     delete_->setEnabled(!tables_->selectedItems().isEmpty());
     // The model decides when OK is allowed.
     ok_->setEnabled(model_.ok_enabled());
@@ -280,8 +380,18 @@
     show_new_tables();
 }
 
+// With a filter, "all" means the datasets it leaves in view.
 void CTableSelectionDlg::copy_all() {
-    model_.copy_all([this](const std::string& message, std::string& name) { return edit_name(message, name); });
+    const configsvc::TableNameEditor editor = [this](const std::string& message, std::string& name) {
+        return edit_name(message, name);
+    };
+    if (filter_text(datasets_).isEmpty()) {
+        model_.copy_all(editor);
+    } else {
+        const std::vector<std::size_t> rows = shown_dataset_rows(datasets_, model_.datasets());
+        if (rows.empty()) return;
+        model_.copy(rows, editor);
+    }
     datasets_->clearSelection();
     show_new_tables();
 }
